The SalesMan bullet and povidone step reacts wrongly to repeated input. If one pair of tweezers reports its finished pull twice, the second report counts as the other bullet, so the bottle and the cotton tweezers come in too early. If the bottle is picked again before its drop animation ends, or picked twice without a drop, it grows larger each time. Each pair of tweezers should count for one bullet, however often it reports. A repeated pick should bring the bottle to the same size as a pick from its usual resting scale.

The step relies on each tweezers' report arriving exactly once. Start gives both tweezers the same handler, which passes every call to OnDoneCheckHold, and the comment there says that the order of the calls alone decides which bullet is played. That works as long as each tweezers reports once. Nothing in these handlers enforces it, so a repeated report is treated as progress.

Suppose _tweezers1 calls its handler twice. The first call plays the first bullet and sets _isPlayBulletBottom. The second call then goes down the second path: it plays "bullet2", activates _povidine and _tweezers3 and invokes OnShowTweezers3, although _tweezers2 has not pulled anything. When _tweezers2 finally reports, the same path runs again, so "bullet2" replays and OnShowTweezers3 fires a second time. Whether Tweezers already protects itself against double reports still has to be checked, but this step should not depend on it.

The bottle has the same kind of weakness, and here the code shows plainly how it happens. OnPickPovidine kills the running scale tween and then multiplies the scale of the moment by kPickScale. That is right for a bottle at rest, where 1.3 becomes 1.391. It is wrong when the scale of the moment is itself the result of an earlier pick, because the factor is then applied on top of itself.

The numbers make this concrete. A bottle at 1.3 is picked and settles at 1.391. The player drops it and grabs it again before the drop tween has advanced, so its scale is still 1.391 and the new target becomes about 1.488. One more drop and grab of the same kind gives about 1.593. Halfway down, at 1.345 for instance, the target is about 1.439. Two picks in a row without a drop also reach 1.488. The comment in OnDropPovidine claims that the fixed drop scale prevents this step-by-step growth, but that holds only when the drop is allowed to finish.

For the tweezers, I want each one's first report to pass and its later ones to be dropped. A small wrapper, PassOnce, does this around the existing lambda, and each tweezers gets its own wrapper with its own flag. With it, two calls from _tweezers1 play only the first bullet, and the first call from _tweezers2 plays the second one. The flag is set before the report is passed on, so a report that arrives while the first one is still being handled is dropped as well.

The flag could be a plain bool captured by a mutable lambda, but then every copy of the handler would carry its own flag. If Tweezers copies the callback before calling it, the original would never learn that the report was used. A shared_ptr<bool> is shared by all copies and costs one small allocation per tweezers when the step starts, which is a fair price for not depending on how the callback is invoked.

I also consider binding each tweezers firmly to its own bullet, so that _tweezers2 could never play the first one. That would change what happens if the second tweezers reports first: its report would have to be ignored or held back, and a level set up that way might get stuck. Keeping the order of the first reports as the rule leaves that case as it is today and removes only the repeats.

OnDoneCheckHold itself keeps counting by order. It is a public method that level data can probably call by name, and a direct call carries no information about which tweezers it stands for. Putting the limit into the handlers made in Start therefore covers the tweezers' reports without altering direct calls. The existing test sequence, in which the first tweezers reports and then the second, passes through both wrappers once and gets the same two bullets.

For the bottle, the simplest idea is always to grow to kDropScale * kPickScale. That would change the first pick of a bottle which was brought in at some other scale: one resting at 1.0 grows to 1.07 today and would suddenly grow to 1.391. It would also make a bottle still at scale 0 appear on a pick. I prefer to leave the first pick on the scale of the moment and to use the fixed resting scale only once the step has scaled the bottle itself.

The stored _tweenScale handle already tells these two situations apart. Before any pick or drop it equals an empty TweenRef. Afterwards it keeps its slot and generation even when the tween has finished or been killed, because Kill ends the tween without resetting the handle. Asking IsActive instead would miss a second pick that comes after the first pick tween has ended. With the comparison, the re-pick at 1.391 and the one at 1.345 both aim at 1.3 * 1.07, which is 1.391, and so does a second pick without a drop. A pick after a finished drop gives 1.391 both today and afterwards.

One consequence deserves mention. If the first pick starts from a scale other than 1.3 and a second pick follows without a drop, the second one aims at 1.391 rather than at the first pick's size. I accept this, because every drop brings the bottle to 1.3 anyway, so that is the scale it rests at from the first drop on. The rotation needs no change, since its target is the fixed kPickAngle and repeating it cannot accumulate.

Tests should pin down both halves. One lets the first tweezers report twice and checks that the bottle stays hidden and OnShowTweezers3 has not fired, then lets the second report twice and checks that OnShowTweezers3 fires once. Another starts with the bottle at 1.3, picks, drops and picks again at once, and expects it to settle at 1.391; the same expectation holds for two picks in a row. A first pick from 1.0 should still settle at 1.07, so that the unchanged case is guarded too. The comments about call order and drop scale have to change along with the code, since they describe the old assumptions.

@@ -1,10 +1,15 @@
 /*
  * Runs the bullet and povidone part of the level as a chain of outside calls. OnDoneCheckHold is
  * called once for each bullet and tells the two apart by _isPlayBulletBottom; the second call
- * brings in the bottle and the cotton tweezers. Picking and dropping the bottle only animate it,
- * while OnInteracPovidine starts PourRoutine, whose end lets the cotton tweezers be dragged.
+ * brings in the bottle and the cotton tweezers. The handlers given to the tweezers pass only the
+ * first report of each, so one tweezers cannot stand in for both bullets. Picking and dropping the
+ * bottle only animate it, and picking it again does not add to its size, while OnInteracPovidine
+ * starts PourRoutine, whose end lets the cotton tweezers be dragged.
  */
 #include "game/levels/SalesMan/Step3Medichine.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,6 +18,22 @@
 #include "game/framework/time/FrameWaitHelpers.h"
 
 ENGINE_REGISTER_COMPONENT(Step3Medichine)
+
+namespace {
+
+// Wraps a report so that its first call passes and every later one is dropped. The flag is shared
+// by all copies of the returned handler, so a call through a copy uses up the report as well. It
+// is set before the report runs, so a repeat that arrives during the report is dropped too.
+template <class F>
+auto PassOnce(F report) {
+    return [report = std::move(report), passed = std::make_shared<bool>(false)] {
+        if (*passed) return;
+        *passed = true;
+        report();
+    };
+}
+
+}  // namespace
 
 void Step3Medichine::Fields(engine::FieldVisitor& v) {
     MorviStepCustom::Fields(v);
@@ -35,10 +56,11 @@
 
 void Step3Medichine::Start() {
     MorviStepCustom::Start();
-    // Both tweezers get the same handler and it is not told which one called, so the order of the
-    // calls alone decides which bullet is played.
-    if (_tweezers1) _tweezers1->OnDoneCheckHold = [this] { OnDoneCheckHold(); };
-    if (_tweezers2) _tweezers2->OnDoneCheckHold = [this] { OnDoneCheckHold(); };
+    // Each tweezers counts for one bullet, however often it reports: a repeat must not be taken for
+    // the other tweezers' bullet. OnDoneCheckHold is not told which one called, so the order of the
+    // two first reports decides which bullet is played.
+    if (_tweezers1) _tweezers1->OnDoneCheckHold = PassOnce([this] { OnDoneCheckHold(); });
+    if (_tweezers2) _tweezers2->OnDoneCheckHold = PassOnce([this] { OnDoneCheckHold(); });
     if (_povidine) _povidine->SetLocalScale({0, 0, 0});
 }
 
@@ -65,6 +87,8 @@
         OnShowTweezers2.Invoke();
         return;
     }
+    // Of the tweezers' reports only the first one of the other tweezers gets here, so the bottle
+    // does not come in before both have pulled, and OnShowTweezers3 is not repeated by them.
     Companion::PlayChain(_characterSalesMan.Get(), {"bullet2"}, "idle5", nullptr, this, onEvent);
     if (_povidine) _povidine->GetNode().SetActive(true);
     if (_tweezers3) _tweezers3->GetNode().SetActive(true);
@@ -75,10 +99,16 @@
     if (!_povidine) return;
     _tweenRotation.Kill();
     _tweenScale.Kill();
-    // The factor applies to the scale of the moment: a bottle resting at 1.3 grows to 1.391. At
-    // scale 0 the product stays 0, so the bottle must have been scaled up before a pick can show
-    // it.
-    _tweenScale = engine::Tween::Scale(_povidine, _povidine->localScale().x * kPickScale, kPickScaleDuration);
+    // On the first pick the factor applies to the scale of the moment: a bottle resting at 1.3
+    // grows to 1.391. At scale 0 the product stays 0, so the bottle must have been scaled up before
+    // a first pick can show it.
+    // Once a pick or a drop has scaled the bottle, the scale of the moment may belong to an earlier
+    // pick or to a drop cut short, and the factor would pile up. From then on it applies to the
+    // scale a drop ends at. The handle tells the two cases apart: it equals an empty one only until
+    // the first pick or drop, and killing its tween does not empty it.
+    const bool scaledBefore = !(_tweenScale == engine::TweenRef());
+    const float restScale = scaledBefore ? kDropScale : _povidine->localScale().x;
+    _tweenScale = engine::Tween::Scale(_povidine, restScale * kPickScale, kPickScaleDuration);
     _tweenRotation = engine::Tween::LocalRotateZ(_povidine, kPickAngle, kPickTurnDuration);
 }
 
@@ -86,8 +116,9 @@
     if (!_povidine) return;
     _tweenRotation.Kill();
     _tweenScale.Kill();
-    // The drop goes to a fixed scale, not back by a factor, so repeated picks do not make the
-    // bottle grow step by step.
+    // The drop goes to a fixed scale, not back by a factor. Later picks count from this same scale
+    // even when they interrupt the drop, so repeated picks do not make the bottle grow step by
+    // step.
     _tweenScale = engine::Tween::Scale(_povidine, kDropScale, kDropDuration);
     _tweenRotation = engine::Tween::LocalRotateZ(_povidine, 0, kDropDuration);
 }
